The ranking has two implementations that must leave exactly the same table: the nested scan and the faster one based on bit sets. Nothing at run time confirms that they agree on real ticket data, or that the key sets handed to the fast ranking match the records. A wrong order would pass silently.

We want a build option, `BINGO_CHECK_RANKING`, that is off by default. With it defined, each fast ranking checks its input and compares the table after each pass with the nested scan. On a disagreement, it reports the key and position on stderr and aborts. Ordinary builds must rank as they do today.

`sortCounted` receives the same facts in two forms. The records in `table` carry `RowMiss` and `TotalMiss`, while `rowKeys` and `totalKeys` carry the positions of each key value, with `analysed` saying which positions count. The function loads the sets and calls `run`, and at no point does it compare the two forms. If they contradict each other, the ranking simply proceeds from contradictory data.

The result has the same weakness. `run` finishes the sets, makes the `TotalMiss` pass and, when `rowPass` holds, makes the `RowMiss` pass. After that the table belongs to the caller. The nested scan in `literalPass` defines the correct result, but `run` never consults it. The ticket analysis calls both `sortCounted` and `rankLiteral` on the same kind of table, so the two are meant to be interchangeable, and a difference between them would be hard to notice from outside.

I want the comparison to be available on real data without making every ranking pay for it. The scan can take up to 2 x 30 x 24193 steps for the two passes, and avoiding those steps is the reason the fast ranking exists. A compile-time option fits that: `BINGO_CHECK_RANKING` sets a constant, `kCheckRanking`, which is false unless the build defines the macro. A run-time switch would need another parameter on `sortCounted`, and its callers have no reason to know about a diagnostic.

I keep the preprocessor to that one constant and use ordinary `if (kCheckRanking)` conditions elsewhere. The checking code is therefore compiled in every build and cannot go stale while the option is off. In a normal build the conditions are constant and false, so no check runs. The only remaining trace is an empty `std::vector` in `run`, which allocates nothing.

The simplest check would be to call `rankLiteral` on a copy and compare once at the end. I prefer to compare after each pass, because a fault in the `TotalMiss` pass would otherwise surface only after the `RowMiss` pass has moved the records again. So `run` copies the unranked table into `expected`, and `checkPass` applies `literalPass` to that copy with the same key before comparing. When the row pass follows, it starts from the same state on both sides, and the report names the pass that went wrong.

The comparison has to cover whole records, not just keys. Equal keys are common in this data, and two tables can show the same key sequence while holding different tickets at those positions. `TicketRank` already has an equality operator that covers all its fields, so `std::mismatch` finds the first differing record directly. It also has to cover the whole table and not just the first 30 positions, because the exchanges leave a defined order in the rest as well.

The input deserves its own check before `load` runs. Otherwise a wrong set from the count would probably show up as a ranking difference and send the reader to the wrong code. For an analysed position, `checkKeys` requires that exactly the set of the record's own key value holds the position. For any other position it requires the documented keys of a ticket that was not analysed, which are 10 for `RowMiss` and 16 for `TotalMiss`. A key above 16 has no set at all, so I treat it as a fault explicitly; otherwise it would slip through as a position that is correctly absent from all 17 sets.

Take three analysed records, tickets 11, 12 and 13, with `TotalMiss` 3, 1 and 2 and equal `RowMiss`, and key sets that match. The scan exchanges positions 1 and 2, then positions 2 and 3, which leaves tickets 12, 13 and 11. Today `sortCounted` returns its table with no comparison. With the option on, `expected` goes through the same two exchanges, each comparison finds no difference, and the caller gets the same table without any output.

Now let `totalKeys` place position 2 under key 2 while its record still says 1. At present `sortCounted` loads that set and ranks with it, without noticing the contradiction. With the option on, `checkKeys` reaches position 2, finds it missing from the set of key 1, and prints "rank check: key sets disagree with the record, TotalMiss, position 2" to stderr. The program then aborts before any set is loaded. With the option off, this input is treated exactly as it is today.

I choose to abort instead of falling back to the scan's result. A fallback would hide the fault that the option is meant to expose, and a build with this option exists for diagnosis. Positions in the report count from 1, like the positions in the key sets, so a reported number can be looked up in them directly. For the table itself, that number is one more than the index into the span.

The boundaries hold up. An empty table gives `checkKeys` no positions to visit and gives `std::mismatch` two empty ranges, so nothing is reported. When `hint` is false and `BingoPhase` is true, `run` returns after the total pass and its comparison, so the row scan is not applied to `expected` either. The row key sets are still checked in that case, because the contract of `sortCounted` does not make them optional. Whether the count always fills them when the row pass is skipped should be confirmed by running the ticket analysis once with the option on.

Tests should run the existing ranking cases in both configurations and expect identical tables. Under the option, useful cases are a matching table with many equal keys, a table shorter than 30 records, and an empty one, all of which should finish silently. A death test can then move one position to the wrong key set, and another can give a position outside `analysed` a `RowMiss` other than 10. Each should check the key name and the position in the message.

@@ -3,12 +3,18 @@
  * scan and once by following chains through bit sets. RankSorter loads per-key position sets and
  * widens them into "key below k" sets. It then runs the TotalMiss pass and, when the row pass
  * applies, the RowMiss pass. Each move updates the sets that a later step still reads.
+ *
+ * A build that defines BINGO_CHECK_RANKING checks the input of every RankSorter call and compares
+ * the table after each pass with the nested scan; the first disagreement ends the program.
  */
 #include "tickets/rank_sort.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace bingo {
 
@@ -19,6 +25,53 @@
   for (std::size_t i = 0; i < outer; ++i)
     for (std::size_t j = i + 1; j < table.size(); ++j)
       if (table[i].*key > table[j].*key) std::swap(table[i], table[j]);
+}
+
+// Off by default: the check repeats the very scans that RankSorter exists to avoid.
+#ifdef BINGO_CHECK_RANKING
+constexpr bool kCheckRanking = true;
+#else
+constexpr bool kCheckRanking = false;
+#endif
+
+// The keys of a ticket that was not analysed.
+constexpr unsigned kRowNotAnalysed = 10;
+constexpr unsigned kTotalNotAnalysed = 16;
+
+// Reports the pass key and the 1-based position at fault, then ends the program.
+[[noreturn]] void rankingFault(const char* what, const char* keyName, std::size_t pos) {
+  std::fprintf(stderr, "rank check: %s, %s, position %zu\n", what, keyName, pos);
+  std::abort();
+}
+
+bool holds(const std::uint64_t* bits, std::size_t pos) { return ((bits[pos >> 6] >> (pos & 63)) & 1) != 0; }
+
+// An analysed position must be in the set of its record's key and in no other; every other position
+// must hold the key of a ticket that was not analysed.
+void checkKeys(std::span<const TicketRank> table, std::uint8_t TicketRank::*key, const char* keyName,
+               const KeyBits& keys, std::span<const std::uint64_t> analysed, unsigned notAnalysed) {
+  for (std::size_t pos = 1; pos <= table.size(); ++pos) {
+    const unsigned value = table[pos - 1].*key;
+    if (!holds(analysed.data(), pos)) {
+      if (value != notAnalysed) rankingFault("unexpected key of a ticket not analysed", keyName, pos);
+      continue;
+    }
+    // A key without a set of its own would otherwise pass as rightly absent from all of them.
+    bool agrees = value < KeyBits::kKeys;
+    for (unsigned k = 0; k < KeyBits::kKeys; ++k) agrees = agrees && holds(keys.of(k), pos) == (k == value);
+    if (!agrees) rankingFault("key sets disagree with the record", keyName, pos);
+  }
+}
+
+// Brings `expected` forward by one nested scan and compares whole records, so that tickets with
+// equal keys in a different order count as a difference too.
+void checkPass(std::span<const TicketRank> table, std::span<TicketRank> expected,
+               std::uint8_t TicketRank::*key, const char* keyName) {
+  literalPass(expected, key);
+  const auto differing = std::mismatch(table.begin(), table.end(), expected.begin()).first;
+  if (differing != table.end())
+    rankingFault("table differs from the nested scan", keyName,
+                 static_cast<std::size_t>(differing - table.begin()) + 1);
 }
 
 }  // namespace
@@ -117,14 +170,25 @@
   // The same condition as rankLiteral's skip; the row sets are finished and kept only when their
   // pass will run.
   const bool rowPass = hint || !BingoPhase;
+  // The unranked table, ranked alongside by the nested scan; stays empty when the check is off.
+  std::vector<TicketRank> expected;
+  if (kCheckRanking) expected.assign(table.begin(), table.end());
   m_total.finish();
   if (rowPass) m_row.finish();
   pass(table, true, rowPass);
-  if (rowPass) pass(table, false, true);
+  if (kCheckRanking) checkPass(table, expected, &TicketRank::TotalMiss, "TotalMiss");
+  if (!rowPass) return;
+  pass(table, false, true);
+  if (kCheckRanking) checkPass(table, expected, &TicketRank::RowMiss, "RowMiss");
 }
 
 void RankSorter::sortCounted(std::span<TicketRank> table, bool hint, bool BingoPhase, const KeyBits& rowKeys,
                              const KeyBits& totalKeys, std::span<const std::uint64_t> analysed) {
+  // Checked before the passes, so that a wrong count is not mistaken for a wrong ranking.
+  if (kCheckRanking) {
+    checkKeys(table, &TicketRank::TotalMiss, "TotalMiss", totalKeys, analysed, kTotalNotAnalysed);
+    checkKeys(table, &TicketRank::RowMiss, "RowMiss", rowKeys, analysed, kRowNotAnalysed);
+  }
   m_total.load(totalKeys, analysed);
   m_row.load(rowKeys, analysed);
   run(table, hint, BingoPhase);
